In the sequencer lane, a placement on a beat that song playback never reaches looks exactly like one that will be heard. Beats after "Stop at", or outside the loop range while the loop is on, show the same colours and grid as the rest, so the user has to work out from the thin marker lines what will play.

Draw the placements and grid lines on beats that song playback skips in a faded form, beat by beat. Beats that play must look as they do today, and the marked beat must stay red wherever it is.

The lane is painted one beat column at a time by `paintBeatColumn`. It fills the column with silver, or with red when the column is `markedBeat()`, draws the grid lines in black, and then draws each row's placement in the pattern's colour with a white and a black edge. Apart from the red, nothing in that sequence depends on whether the beat belongs to the part of the song that plays. A beat past the end is painted exactly like a beat at the start.

The only hints come from `paintLaneMarks`, which draws a maroon line after the "Stop at" beat and two thin lines at the ends of the loop range. These mark the boundaries but not what they mean. With the loop on, the user has to notice that the two lines are green, recall that playback stays between them, and disregard the maroon line. A placement far from any of the lines gives no clue at all.

The rule for what plays already exists in `core/arrangement.h`, which this file includes. `PlaybackSpan` returns the loop range while the loop is on and a range is set, and otherwise the song from its start to the "Stop at" beat. Its result has an inclusive `first` and `last`. I use it rather than combining `LoopOn`, `HasLoopRange` and `StopPosition` again in the painting code, because a second version of the rule could drift away from what the engine does.

The decision belongs in `paintBeatColumn`, since a placement can straddle the boundary. A four-beat pattern that starts two beats before the end plays for two beats and is then cut off, and the lane should show that cut. Fading whole placements would have to call such a block either played or skipped, and both answers are wrong. The column painter already works per beat, so a single test of the beat against the span gives the right picture.

A translucent silver rectangle over the skipped stretch, painted in `paintLaneMarks`, would be shorter. However, it would also wash out the red column of the marked beat whenever the song position sits past the end, and that mark has to stay easy to find. It would also depend on the order in which the overlay and the marker lines are painted. Choosing the colours before drawing avoids both problems, and everything painted stays opaque.

For the faded colour I mix each component as one third of the original and two thirds of the lane's silver, which is 192 in every channel. The hue survives, so the pattern can still be recognised, while the contrast drops clearly. Black becomes (0 + 384) / 3 = 128, which is the program's own gray, so the faded grid lines match a colour already used in this panel. White becomes 213, which leaves a faint highlight on the block's upper edge.

Take a song with `StopPosition` 40, the loop off and a pattern in the first palette colour, which is pure blue. If one of its placements covers beats 40 and 41, the present code fills both beats with red 0, green 0, blue 255. With the new code the span runs from 0 to 40, so beat 40 keeps that blue. Beat 41 gets 128, 128 and 213, and its grid lines turn gray. The maroon line still falls between the two beats.

Now take the same song with a loop over beats 8 to 15, so `LoopStart` is 8 and `LoopEnd` is 16, and the loop on. Today a placement on beat 4 and one on beat 10 look alike. With the change, beat 4 is faded and beat 10 is not. When the loop is switched off, beat 4 returns to its full colour. A loop that lies past the "Stop at" beat also comes out correctly: its beats are drawn in full because playback does reach them.

That last case makes the maroon line worth a remark. While a loop plays, the song does not end at that line, and the beats beside it may be faded on both sides or on neither. I still leave the line as it is, because a song export that is given no range of its own ends at the "Stop at" beat. The comment above the line should say so, or the next reader may take it for an oversight.

The three branches that draw the first, last and middle beat of a placement repeat the same fill and edge calls with small offsets, each with its own `white` and `black` pens. Since all of those pens now need the shaded colours, I fold the branches into one helper that takes the cell, the value from `SeqHitTest` and the three colours. The left side moves in by one pixel for a first beat and the right side by two for a last beat, as today.

The order of the lines matters for the corners. In the present last-beat branch the black right edge owns the top right pixel, because the white top line stops one pixel short of it. In the helper the light lines are drawn first and the dark ones after them, so the dark right edge overwrites that pixel and the result is the same. For a first beat, the dark bottom line still covers the lower end of the light left edge. The geometry also agrees: with a cell of height `SeqRowHeight`, one pixel below its top and two above its bottom give the old `top` and `bottom`.

The marked column keeps its red fill whether or not the beat plays, since only the grid lines and the placement colours go through the fading. In the names column the strip keeps the pattern's full colour, because it identifies the pattern rather than any one placement. The comment there says the strip looks as the placements show it, which will no longer hold for faded ones, so it needs a small correction. The introduction at the top of the file should mention the fading too.

Repainting is the one dependency outside the painting code. The fading changes when the loop is toggled, when its range moves and when the "Stop at" beat changes. The marker lines already depend on the same values, so the lane is probably repainted in full at each of those moments, but it is worth checking that none of them updates only the strip around a line. Computing the span once per column costs next to nothing beside the hit test made for every row.

A test should render the lane and compare pixels inside a placement. The useful points are the last beat that plays and the one after it with the loop off, then a beat before, inside and after the range with the loop on. One more check should place the song position past the end and expect the column to be red still. For beats that play, the corner pixels of a first beat and of a last beat are worth pinning as well, because the merged drawing relies on the order of its lines there.

@@ -1,5 +1,6 @@
 // The sequencer panel's painting: the lane of placements in their patterns' colours with the
-// beat that sounds, the song's end and the loop range, and the pattern-name column.
+// beat that sounds, the song's end and the loop range, and the pattern-name column. Beats that
+// song playback skips are drawn faded.
 #include "core/arrangement.h"
 #include "core/song.h"
 #include "ui/regions/sequencer_panel.h"
@@ -13,6 +14,52 @@
 #include <QPainter>
 
 namespace bw::ui {
+
+namespace {
+
+/// A colour of the lane on a beat: as it is where song playback plays the beat, else faded
+/// two thirds of the way to the lane's silver.
+QColor LaneColor(BgrColor color, bool plays)
+{
+    const QColor full = ToQColor(color);
+    if (plays) {
+        return full;
+    }
+    const QColor ground = ToQColor(colors::Silver);
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(full.red(), ground.red()),
+                  mix(full.green(), ground.green()),
+                  mix(full.blue(), ground.blue()));
+}
+
+/// One beat of a placement in its cell of the lane. hit is what core::SeqHitTest returned for
+/// it: 1 for the placement's first beat, 2 for its last, another value for one between.
+void PaintPlacementBeat(QPainter& p,
+                        const QRect& cell,
+                        int hit,
+                        const QColor& fill,
+                        const QColor& light,
+                        const QColor& dark)
+{
+    const int left = hit == 1 ? cell.left() + 1 : cell.left();
+    const int right = hit == 2 ? cell.right() - 2 : cell.right();
+    const int top = cell.top() + 1;
+    const int bottom = cell.bottom() - 2;
+    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), fill);
+    // The dark edges come last: they own the corners they share with the light ones.
+    p.setPen(light);
+    p.drawLine(left, top, right, top);
+    if (hit == 1) {
+        p.drawLine(left, top, left, bottom);
+    }
+    p.setPen(dark);
+    p.drawLine(left, bottom, right, bottom);
+    if (hit == 2) {
+        p.drawLine(right, top, right, bottom);
+    }
+}
+
+} // namespace
 
 void SequencerPanel::PaintBox3Paint(QPainter& p, const QRect& clip)
 {
@@ -53,7 +100,8 @@
             }
         }
     }
-    // The song ends after the "Stop at" beat: a dark line down the whole lane.
+    // The song ends after the "Stop at" beat: a dark line down the whole lane. It stays as it
+    // is while a loop plays: an export without a range of its own still ends there.
     const int stop = song.StopPosition;
     if (stop >= 0 && stop <= core::MaxSongPosition) {
         const int x = (stop + 1) * w - 1;
@@ -71,11 +119,15 @@
     const int rows = song.PatternCount;
     const int x0 = a * w;
     const int x1 = (a + 1) * w - 1;
-    const QColor black = ToQColor(colors::Black);
-    const QColor white = ToQColor(colors::White);
+    // What song playback skips (after "Stop at", or outside the loop while it is on) is faded;
+    // the marked beat's red is not.
+    const core::SongSpan span = core::PlaybackSpan(song);
+    const bool plays = a >= span.first && a <= span.last;
+    const QColor dark = LaneColor(colors::Black, plays);
+    const QColor light = LaneColor(colors::White, plays);
     p.fillRect(QRect(QPoint(x0, 0), QPoint(x1, rows * h - 1)),
                ToQColor(a == markedBeat() ? colors::Red : colors::Silver));
-    p.setPen(black);
+    p.setPen(dark);
     p.drawLine(x1, 0, x1, rows * h);
     for (int r = 0; r < rows; ++r) {
         p.drawLine(x0, (r + 1) * h - 1, x1, (r + 1) * h - 1);
@@ -86,30 +138,8 @@
             continue;
         }
         const QColor fill =
-            ToQColor(static_cast<BgrColor>(core::PatternColorValue(song.pattern(r))));
-        const int top = r * h + 1;
-        const int bottom = (r + 1) * h - 3;
-        if (hit == 1) {
-            p.fillRect(QRect(QPoint(x0 + 1, top), QPoint(x1, bottom)), fill);
-            p.setPen(white);
-            p.drawLine(x0 + 1, top, x0 + 1, bottom);
-            p.drawLine(x0 + 1, top, x1, top);
-            p.setPen(black);
-            p.drawLine(x0 + 1, bottom, x1, bottom);
-        } else if (hit == 2) {
-            p.fillRect(QRect(QPoint(x0, top), QPoint(x1 - 2, bottom)), fill);
-            p.setPen(black);
-            p.drawLine(x1 - 2, top, x1 - 2, bottom);
-            p.drawLine(x0, bottom, x1 - 2, bottom);
-            p.setPen(white);
-            p.drawLine(x0, top, x1 - 3, top);
-        } else {
-            p.fillRect(QRect(QPoint(x0, top), QPoint(x1, bottom)), fill);
-            p.setPen(white);
-            p.drawLine(x0, top, x1, top);
-            p.setPen(black);
-            p.drawLine(x0, bottom, x1, bottom);
-        }
+            LaneColor(static_cast<BgrColor>(core::PatternColorValue(song.pattern(r))), plays);
+        PaintPlacementBeat(p, QRect(x0, r * h, w, h), hit, fill, light, dark);
     }
 }
 
@@ -127,7 +157,8 @@
             p.fillRect(QRect(0, y + 1, leftseqbox->width(), SeqRowHeight),
                        ToQColor(active ? colors::Blue : colors::Silver));
             p.setPen(ToQColor(active ? colors::White : colors::Black));
-            // The pattern's colour in a strip at the left, as its placements show it.
+            // The pattern's colour in a strip at the left, as its placements show it on the
+            // beats that play (never faded here).
             p.fillRect(QRect(0, y + 2, 4, SeqRowHeight - 2),
                        ToQColor(static_cast<BgrColor>(core::PatternColorValue(pat))));
             p.drawText(6, y + 2 + fm.ascent(), QString::fromLatin1(pat.Name.str().c_str()));
